When a post or remove matches several rows because the set's key fields are not unique in the table, the user is told the record was not found and that another user may have changed or deleted it. That is false and sends people looking in the wrong place. This case needs its own error, naming the table, the key fields and how many records matched, with the write still refused.

Both writeUpdate and writeDelete run their statement inside a Transaction and then test query.numRowsAffected() != 1. That single test covers two different situations. Zero rows means the record is gone or its key changed elsewhere, and the message about another user fits that. Two or more rows means the key fields do not identify one record, yet the code throws the same RecordNotFoundError with the same text. The key fields are whatever the creator of the RecordSet passes in, so a set built on a column that is not unique can get here without any other user being involved.

Refusing the write is right in both situations, so I keep that and only separate the reports. For more than one row I throw a plain DatabaseError. RecordNotFoundError is documented as meaning that a post or remove found no row with the record's key, which is untrue here, and it derives from DatabaseError, so a handler for the base class still catches both. A handler for RecordNotFoundError alone no longer receives the several-rows case, which is intended: a reaction such as refreshing the set would not cure a key that is not unique. RuleError would be a weaker choice, because the fault only shows in the data after the statement has run.

The two functions hold the same check and the same message, so I put the decision in one file-local helper, requireOneRow, instead of adding a second branch to each. It takes the affected count, the table, the key fields and the statement, and both errors carry the statement as today. Checking uniqueness with a SELECT COUNT before each write would cost an extra statement and leave a gap between the check and the write, while the affected count is already at hand.

Take a table Users with two rows whose LogonID is "mk", and a set keyed on LogonID. Removing one of them makes the DELETE affect 2 rows. At present the user reads "The record was not found in Users: another user may have changed or deleted it." With the helper the text is "The key (LogonID) of Users matches 2 records, so it does not identify one. Nothing was changed." If the row was really deleted elsewhere, the count is 0 and the present type and text stay. A driver that cannot tell the count reports -1, which also stays with the not-found error as it does now.

The helper has to be called where the present check stands, inside the inner block and before transaction.commit(), so that the throw still leaves the guard uncommitted and it rolls back. Tests should cover an update and a remove on a duplicated key, pinning that the error is a DatabaseError but not a RecordNotFoundError, that it names the key field and the count, and that both rows are unchanged afterwards. A further case should pin that a vanished row still gives RecordNotFoundError.

@@ -38,6 +38,24 @@
     if (isTextValue(a) != isTextValue(b))
         return false;
     return a == b;
+}
+
+// An UPDATE or DELETE by key must affect exactly one row; anything else throws, so the caller has to
+// ask before it commits. Several rows mean that the key fields do not identify a record, which is
+// no other user's doing and is therefore not reported as a missing record.
+void requireOneRow(int affected, const QString& table, const QStringList& keyFields, const QString& sql)
+{
+    if (affected == 1)
+        return;
+    if (affected > 1)
+        throw DatabaseError(
+            QStringLiteral("The key (%1) of %2 matches %3 records, so it does not identify one. Nothing was changed.")
+                .arg(keyFields.join(QStringLiteral(", ")), table, QString::number(affected)),
+            sql);
+    throw RecordNotFoundError(
+        QStringLiteral("The record was not found in %1: another user may have changed or deleted it.")
+            .arg(table),
+        sql);
 }
 
 } // namespace
@@ -140,13 +158,9 @@
     Transaction transaction(m_connection);
     {
         QSqlQuery query = m_connection.exec(sql, binds);
-        // Exactly one row must match. Zero means the row was deleted or its key changed elsewhere.
-        // The throw leaves the block before commit() is reached.
-        if (query.numRowsAffected() != 1)
-            throw RecordNotFoundError(
-                QStringLiteral("The record was not found in %1: another user may have changed or deleted it.")
-                    .arg(m_table),
-                sql);
+        // Zero rows mean the row was deleted or its key changed elsewhere, several that the key is
+        // not unique. Either way the throw leaves the block before commit() is reached.
+        requireOneRow(query.numRowsAffected(), m_table, m_keyFields, sql);
     }
     transaction.commit();
 }
@@ -161,12 +175,8 @@
     Transaction transaction(m_connection);
     {
         QSqlQuery query = m_connection.exec(sql, binds);
-        // As in writeUpdate, no match means nothing was deleted, and commit() is skipped.
-        if (query.numRowsAffected() != 1)
-            throw RecordNotFoundError(
-                QStringLiteral("The record was not found in %1: another user may have changed or deleted it.")
-                    .arg(m_table),
-                sql);
+        // As in writeUpdate, commit() is skipped unless exactly one row was deleted.
+        requireOneRow(query.numRowsAffected(), m_table, m_keyFields, sql);
     }
     transaction.commit();
 }
